The profile naming tests cover the product modes only in part. One product mode is never selected by its marker file, and nothing checks which marked modes are listed or in what order. Opening a profile is not tested to succeed in a product mode, and a missing profile is checked in just one of them, without its cause. Extend the tests so that every product mode is covered for selection, for opening the named profile in place and for reporting a missing one. Also show that a marker outside the executable's directory has no effect.

The marker test goes through SelectedOutputMode, starting from kExeXml with no marker and then putting marker files into the fake platform's file map one after another. It writes the paths out by hand for three product modes. kProductModes has four entries, and kTalvren is the one that never gets a marker here. If its marker stopped working, this test would still pass.

The header also declares MarkedOutputModes, which returns the marked product modes in the order of kProductModes, and ModeMarkerFile, which gives the file that selects a mode. The tests call neither. SelectedOutputMode reports a single winner, so it cannot reveal a listing that has the wrong order or leaves out an earlier mode. The listing therefore needs checks of its own.

The profile test has a similar gap. For a missing file it checks kExeXml and one product mode, and it compares only the message. For a file that exists, it ends by showing that kExeXml without "@" does not find "/work/prd.P00". The counterpart is missing: a product mode reads that file in place under the same name and the same options. That contrast is the reason the two kinds of mode are separate, so it belongs right after that check.

I add a small fixture helper, MarkMode, which joins executable_dir and ModeMarkerFile(mode) and stores an empty file there. The alternative is to write four more literal paths, but then a loop over kProductModes would need a parallel table of names. The helper alone would only prove that the marker name and the lookup agree with each other. The handwritten paths in the existing marker test therefore stay as they are, because they pin the spelling an administrator has to use.

The first new test loops over kProductModes and clears platform.files on each pass. Without the clearing, markers would pile up and the last marked mode would win, which hides the question of whether a marker works alone. For kTalvren, for example, the map holds just that marker, MarkedOutputModes should give a vector with that one mode, and SelectedOutputMode should give kTalvren. Because the loop runs over the array itself, a mode added to kProductModes later is covered without touching this test.

The second new test is about order. It first expects an empty listing, then marks kDrovimo, kTalvren and kVorlind in that sequence. The expected result is kVorlind, kTalvren, kDrovimo. I choose this sequence because FakePlatform keeps its files in a std::map, so a listing that followed either the order of creation or probably the sorted file names would start with kDrovimo and fail. Marking kQuintara afterwards must put it in second place, so the listing then equals the whole of kProductModes. The selected mode is kDrovimo, the last entry.

A marker counts only beside the executable, and that restriction deserves a negative case. In the existing marker test I put the kDrovimo marker into current_dir, which is "/work/" on the fake platform, while the executable lives in "/opt/quillmeter/". The selected mode must remain kExeXml. I pick kDrovimo on purpose: it is the last entry of kProductModes, so if the stray file were counted it would also override the kQuintara marker that the test adds next, and the two checks that expect kQuintara would fail too.

For the missing profile, the name "/work/qas" with "@" becomes "/work/qas.P00". In kExeXml the message is "Error 1002: Profile qas.P00 is missing...", which leaves the directory out, so the cause is the one place where an administrator can learn which path was tried. The header promises that the cause holds the full path tried and the system's reason. I check that the cause contains "/work/qas.P00" and do not compare the whole text, since the system's reason comes from the platform and its wording is not what this test is about.

The single product mode check becomes a loop over kProductModes with the same expected message, "Error 1002: Profile /work/qas.P00 is missing...". kTalvren is one of the loop's values, so the check that exists today is still made. Each pass keeps the returned Status in a variable, because both message and cause are read from it and calling OpenProfile twice would only repeat the work. The failure output names the marker file of the mode, which is easier to read than an enum value.

For the successful case, naming and options still hold the result of Name("/work/prd") without "@". Under kExeXml the test already expects "Error 1002: Profile prd.P00 is missing...". Under each product mode, the same arguments should now give an ok Status, the path "/work/prd.P00" and the contents "Destination:            PRD\n". I declare a fresh ProfileFile inside the loop. The outer file was already filled by the first successful open, so reusing it could let stale values satisfy the comparison.

The rest is upkeep. The file now uses std::vector, std::begin and kProductModes directly, so it includes the matching headers. The opening comment has to mention the listing order and opening in place, and its claim that each case goes through Name needs narrowing, because the marker tests name no profile at all. All the new expectations follow from the documented contracts of MarkedOutputModes, SelectedOutputMode and OpenProfile, so the program itself should need no change.

@@ -2,14 +2,20 @@
  * Tests profile naming with fake files. It covers how names gain extensions, split off a
  * directory, and switch to the item or global profile. It checks that over-long names and
  * directories are refused with the limit stated. It shows that marker files beside the executable
- * select the output mode, and checks how a missing profile is named in each mode. Each case goes
- * through Name, which parses the option words and then names the profile into the fixture's naming
- * field.
+ * select the output mode and are listed in kProductModes order. It checks that a product mode
+ * opens the profile in place, and how a missing profile is named in each mode. Each case that
+ * names a profile goes through Name, which parses the option words and then names the profile into
+ * the fixture's naming field.
  */
 #include "driver/profile_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "output/output_mode.h"
 #include "platform/fake_platform.h"
 
 namespace quillmeter {
@@ -21,6 +27,11 @@
   Status Name(const std::string& argument, const std::string& parameters = "") {
     options = ParseOptions(parameters);
     return NameProfile(platform, argument, options, &naming);
+  }
+
+  // Puts the marker file of a product mode beside the fake platform's executable.
+  void MarkMode(OutputMode mode) {
+    platform.files[platform.executable_dir + ModeMarkerFile(mode)] = "";
   }
 
   FakePlatform platform;
@@ -74,11 +85,40 @@
 // does not change the result, because the last marked mode in kProductModes order wins.
 TEST_F(ProfileNamingTest, MarkerFilesBesideTheExecutableSelectTheMode) {
   EXPECT_EQ(SelectedOutputMode(platform), OutputMode::kExeXml);
+  platform.files[platform.current_dir + ModeMarkerFile(OutputMode::kDrovimo)] = "";
+  EXPECT_EQ(SelectedOutputMode(platform), OutputMode::kExeXml)
+      << "a marker in the current directory does not count";
   platform.files["/opt/quillmeter/Quillmeter.Quintara"] = "";
   EXPECT_EQ(SelectedOutputMode(platform), OutputMode::kQuintara);
   platform.files["/opt/quillmeter/Quillmeter.Vorlind"] = "";
   EXPECT_EQ(SelectedOutputMode(platform), OutputMode::kQuintara) << "the later one wins";
   platform.files["/opt/quillmeter/Quillmeter.Drovimo"] = "";
+  EXPECT_EQ(SelectedOutputMode(platform), OutputMode::kDrovimo);
+}
+
+// Each pass starts from an empty file tree, so the marker under test is the only one.
+TEST_F(ProfileNamingTest, EachProductModeIsSelectedByItsOwnMarker) {
+  for (const OutputMode mode : kProductModes) {
+    platform.files.clear();
+    MarkMode(mode);
+    EXPECT_EQ(MarkedOutputModes(platform), std::vector<OutputMode>{mode}) << ModeMarkerFile(mode);
+    EXPECT_EQ(SelectedOutputMode(platform), mode) << ModeMarkerFile(mode);
+  }
+}
+
+// The markers are laid down in another order than that of kProductModes, which the listing must
+// follow all the same.
+TEST_F(ProfileNamingTest, MarkedModesAreListedInProductOrder) {
+  EXPECT_TRUE(MarkedOutputModes(platform).empty());
+  MarkMode(OutputMode::kDrovimo);
+  MarkMode(OutputMode::kTalvren);
+  MarkMode(OutputMode::kVorlind);
+  const std::vector<OutputMode> three = {OutputMode::kVorlind, OutputMode::kTalvren,
+                                         OutputMode::kDrovimo};
+  EXPECT_EQ(MarkedOutputModes(platform), three);
+  MarkMode(OutputMode::kQuintara);
+  const std::vector<OutputMode> all(std::begin(kProductModes), std::end(kProductModes));
+  EXPECT_EQ(MarkedOutputModes(platform), all);
   EXPECT_EQ(SelectedOutputMode(platform), OutputMode::kDrovimo);
 }
 
@@ -94,18 +134,31 @@
   EXPECT_EQ(file.contents, "Destination:            PRD\n");
 
   // The same missing file is named by its file name alone in the sensor mode and by its whole path
-  // in a product mode.
+  // in a product mode. The cause gives the whole path in both.
   ASSERT_TRUE(Name("/work/qas", "@").ok());
-  EXPECT_EQ(OpenProfile(platform, roots, naming, OutputMode::kExeXml, options, &file).message(),
-            "Error 1002: Profile qas.P00 is missing...");
-  EXPECT_EQ(OpenProfile(platform, roots, naming, OutputMode::kTalvren, options, &file).message(),
-            "Error 1002: Profile /work/qas.P00 is missing...");
+  const Status unread = OpenProfile(platform, roots, naming, OutputMode::kExeXml, options, &file);
+  EXPECT_EQ(unread.message(), "Error 1002: Profile qas.P00 is missing...");
+  EXPECT_NE(unread.cause().find("/work/qas.P00"), std::string::npos) << unread.cause();
+  for (const OutputMode mode : kProductModes) {
+    const Status missing = OpenProfile(platform, roots, naming, mode, options, &file);
+    EXPECT_EQ(missing.message(), "Error 1002: Profile /work/qas.P00 is missing...")
+        << ModeMarkerFile(mode);
+    EXPECT_NE(missing.cause().find("/work/qas.P00"), std::string::npos) << missing.cause();
+  }
   // The profile does exist at "/work/prd.P00", but without "@" it is searched for in the sensor
   // directory, not read in place.
   ASSERT_TRUE(Name("/work/prd").ok());
   EXPECT_EQ(OpenProfile(platform, roots, naming, OutputMode::kExeXml, options, &file).message(),
             "Error 1002: Profile prd.P00 is missing...")
       << "without \"@\" the PRTG mode searches its sensor directory";
+  // A product mode needs no "@" to read the same profile in place.
+  for (const OutputMode mode : kProductModes) {
+    ProfileFile in_place;
+    ASSERT_TRUE(OpenProfile(platform, roots, naming, mode, options, &in_place).ok())
+        << ModeMarkerFile(mode);
+    EXPECT_EQ(in_place.path, "/work/prd.P00");
+    EXPECT_EQ(in_place.contents, "Destination:            PRD\n");
+  }
 }
 
 }  // namespace
